On a large file, pass 5 places its parts by fractions of the whole file. When long style definitions stand before the text, or one long paragraph runs over several of those fractions, some parts get a single paragraph while another gets most of the text, so the threads gain little. The memory shares are skewed in the same way, because the first part is credited with the bytes before the first marker. Parts and shares should follow the stretch that holds the markers. The items must stay the same; the reported part count may differ on some files.

ChooseParts starts part number next at the first paragraph that stands alone at or past size * next / parts. These targets are fixed fractions of the file, counted from byte 0. The markers, however, cover only the body. If a document carries long style definitions before its text, the early targets lie before the first marker, and they are already passed when the loop reaches the first eligible paragraph. Each eligible paragraph then uses up one passed target, so several parts begin at neighbouring paragraphs.

A small example shows this. Take parts = 4, size = 1000 and ten paragraphs of 40 bytes each, starting at 600, 640 and so on up to 960, with the last end tag at 991. The present targets are 250, 500 and 750. The paragraph at 600 is marker 0 and cannot start a new part, so new parts begin at 640, 680 and 760. The four parts hold 1, 1, 2 and 6 paragraphs, and the last thread does more than half of the work while the others wait.

ShareOf has the same bias. For part 0 it takes from = 0, and it divides by size. In the example the first part gets 64% of headroom for one paragraph, while the last part gets 24% for six. A part that passes its share is given up together with the parts after it, and their markers are walked in one walk. A skewed share can therefore cost the parallel walk on a machine that is short of memory, although the items stay correct.

I measure from the first marker to the last instead, and I compute the next cut from the place where the latest part began: the distance left to the last marker, divided by the number of parts that still have to share it, counting the one just begun. In the example the first cut is 600 + 391 / 4 = 697, so a part begins at 720. The next cut is 720 + 271 / 3 = 810, which gives 840, and the last is 840 + 151 / 2 = 915, which gives 920. The parts hold 3, 3, 2 and 2 paragraphs.

Moving only the origin to the first marker would be a smaller change, but it would leave the second case open. A paragraph long enough to run over two fixed targets would still be followed by two parts that begin right after each other. Recomputing the cut handles both cases with one rule. Counting markers instead of bytes is also possible, but a pair of paragraph tags can hold one word or a whole page, so bytes are probably the better measure of the work.

For the shares, I give the beginning and end of a part's stretch one definition each, PartBegin and PartEnd, and divide by size - PartBegin(0). In the example the shares become 30%, 30%, 20% and 20%, and their sum still does not pass headroom. The last stretch still ends at size, so text after the last marker counts for the last part. Loose text before the first marker no longer adds to the first part's share. In a damaged file with much of such text, the first part could be refused sooner, and the existing fallback to one walk covers that. PrepareEngines computes the same distance for its reserve, so it uses the two functions as well, with unchanged meaning.

The conditions for a valid start stay as they are: the preceding marker is a ParaEnd, reach lies before k, and the loop stops at a table without its end marker. Only the position at which a valid start is accepted moves. The divisor parts - split.size() + 1 is parts at the start and 1 when the last part has begun, so it never becomes zero. A body with few paragraphs of uneven length may now give fewer parts than before, and ItemParts() reports that number.

A test should build a document with a long style section before many equal paragraphs, lower the size for the ExtractInParts road, and compare the items with those of a single walk. A second document with one very long paragraph early in the body should get the same comparison. ItemParts() should equal the requested number in both, since enough paragraphs remain after each cut. The balance itself is not visible through the public interface, so the benchmark is the place to check the gain.

@@ -9,6 +9,10 @@
 // open (a marker no style name has) and filled in once the part before is known. Where a part
 // assumed what the walk before it did not leave (damaged markup), it is walked again after
 // that part, from what was left. The items are those of one walk over the whole list.
+//
+// The parts are cut evenly over the stretch of the file that holds the markers, not over the
+// whole file: long style definitions before the text, or one long paragraph within it, leave
+// the parts about as much text each as the paragraph starts allow.
 //
 // Memory: each part counts only its own lists, against a share of what the pass may take that
 // is fixed before the parts begin. Where a part does not fit its share, the markers from that
@@ -130,27 +134,34 @@
         RunCause lastCause = RunCause::None;
     };
 
-    // Where the parts begin: the first paragraph that stands on its own from each 1/parts of
-    // the file on. A table whose end tag was lost leaves its cells to the walk after it, so no
-    // part begins after one.
+    // Where the parts begin: the first paragraph that stands on its own from each cut on. The
+    // first cut lies 1/parts into the stretch from the first marker to the last; each later one
+    // shares what is left after the part just begun evenly among that part and those still to
+    // begin, so a paragraph that runs over several cuts is not followed by parts of a paragraph
+    // each. A table whose end tag was lost leaves its cells to the walk after it, so no part
+    // begins after one.
     void ChooseParts()
     {
         split.resize(1);
+        const std::int64_t last = markers[n - 1].TagPosition();
+        const auto cutAfter = [&](std::int64_t begin) {
+            return begin + (last - begin) / std::int64_t(parts - split.size() + 1);
+        };
         std::size_t reach = 0;  // the last end marker of the paragraphs begun so far
-        std::size_t next = 1;
-        for (std::size_t k = 0; k < n && next < parts; ++k) {
+        std::int64_t cut = cutAfter(markers[0].TagPosition());
+        for (std::size_t k = 0; k < n && split.size() < parts; ++k) {
             const MarkerRec& marker = markers[k];
             if (marker.kind == MarkerKind::TableStart && !(k + 1 < n && markers[k + 1].kind == MarkerKind::TableEnd))
                 break;
             if (marker.kind != MarkerKind::ParaStart) continue;
             const bool standsAlone = k > 0 && markers[k - 1].kind == MarkerKind::ParaEnd && reach < k;
-            if (standsAlone && marker.TagPosition() >= size * std::int64_t(next) / std::int64_t(parts)) {
+            if (standsAlone && marker.TagPosition() >= cut) {
                 split.back().to = k;
                 Part part;
                 part.from = k;
                 part.coveredIn = markers[k - 1].TagPosition() + TagLength(kParaEndTag);
                 split.push_back(std::move(part));
-                ++next;
+                cut = cutAfter(marker.TagPosition());
             }
             if (pairing.endOf[k] != 0) reach = std::max(reach, pairing.endOf[k]);
         }
@@ -171,12 +182,16 @@
             headroom = limit > held ? limit - held : 0;
         }
     }
+    // The stretch of the file that part i covers: from its first marker to the next part's, or
+    // to the end of the file. What stands before the first marker of all counts for no part.
+    std::int64_t PartBegin(std::size_t i) const { return markers[split[i].from].TagPosition(); }
+    std::int64_t PartEnd(std::size_t i) const { return i + 1 < split.size() ? PartBegin(i + 1) : size; }
     std::size_t ShareOf(std::size_t i) const
     {
-        const std::int64_t from = i == 0 ? 0 : markers[split[i].from].TagPosition();
-        const std::int64_t to = i + 1 < split.size() ? markers[split[i + 1].from].TagPosition() : size;
         if (headroom == std::numeric_limits<std::size_t>::max()) return headroom;
-        const unsigned __int128 bytes = (unsigned __int128)headroom * std::uint64_t(to - from) / std::uint64_t(size);
+        const std::uint64_t covers = std::uint64_t(PartEnd(i) - PartBegin(i));
+        const std::uint64_t whole = std::uint64_t(size - PartBegin(0));
+        const unsigned __int128 bytes = (unsigned __int128)headroom * covers / whole;
         return std::max<std::size_t>(std::size_t(bytes), 1);
     }
     void AbandonAfter(std::size_t slot)
@@ -204,8 +219,7 @@
             e.m_nRow = owner.m_nRow;
             e.m_nColumn = owner.m_nColumn;
             // About an item per 32 bytes, as for the whole list; unused room costs no memory.
-            const std::int64_t bytes = (i + 1 < split.size() ? markers[split[i + 1].from].TagPosition() : size) -
-                                       markers[part.from].TagPosition();
+            const std::int64_t bytes = PartEnd(i) - PartBegin(i);
             e.m_items.reserve(std::min(std::size_t(bytes / 32) + (part.to - part.from),
                                        owner.DesignMemory() / sizeof(ContentItem) / parts));
         }
